The two tests that drop or load files which cannot be added check the same outcome, but each repeats the preparation for it. Each one collects the playlist's paths by hand, copies the loaded tune beside them, expands the same file names into full paths and works out the path expected to play. The shared check then collects the playlist's paths once more. This hides what each test is about and makes another such case costly to write. State these things once, and keep every check and its expected values as strict as they are today.

Both tests end in `ExpectOneLoadErrorBox`, which takes the box texts, the named files, the file that plays, the earlier playlist and the earlier tune. To call it, each test loops over `p.list` to fill `before`, copies `p.engine.CurrentFile` into `playing`, builds `named` from the case's file names, and writes a conditional that turns `c.Plays` into a full path or an empty string. The helper itself runs the same loop over `p.list` again to fill `after`. So the loop stands three times, while the `named` loop and the conditional stand twice each.

The drop test is the most awkward one. It builds `dropped` from `c.Dropped` by joining each name to `drop.Folder`, and after the drop it builds `named` from the same `c.Dropped` with the same expression. The two vectors are always equal, but a reader has to compare both loops to find that out. The signature adds a weakness of its own: `plays` and `playing` are both `const std::string&`, separated only by the vector `before`, and one means the file expected afterwards while the other means the tune from earlier.

The earlier playlist and the earlier tune are always taken together and only ever compared together, so I make them one small value, `ListAndTune`, built from the player. Each test takes one before it acts, and the helper takes another afterwards. The comparison then has the same shape on both sides, and the parameter that could be confused with `plays` disappears.

For the paths, I pass the scratch folder and let the helper do the joining. The tests then hand over `c.Dropped` or `c.Chosen` and `c.Plays` just as the case table holds them. A smaller step would be a function that only returns the playlist's paths. It would remove the three loops but leave the `named` loops, the conditional and the six-argument call, which are just as much in the way. Merging the two tests into one is no better, because one drops files onto the window and the other goes through the file dialog, and their conditions on the pause differ.

I leave `told` as complete text built by each test. The drop test adds the fixed words "cannot be added to the playlist" itself, while the load test keeps the words in its table, because its damaged playlist file is reported as one that "cannot be loaded". Moving that into the helper would need a second form of the table and would make the helper harder to read.

The point to be careful about is the comparison that decides whether a file must appear in the box. Today it is `path != plays` on full paths, with an empty `plays` when nothing new plays. With names it becomes `name != plays`. Take the case that drops `notes.txt` and `single.sndh` and expects `single.sndh` to play. At present the full path of `single.sndh` equals `plays`, so its path must be absent from the text, while that of `notes.txt` must be present. With names, `single.sndh` equals `plays` directly and `notes.txt` does not, so both expectations are the same.

The folder case is the other one worth tracing. There `mixed` is dropped and `mixed/single.sndh` plays. The two differ as full paths and they differ as names, so in both forms the path of `mixed` must occur in the box. When `plays` is empty, no named file is equal to it, so every named path is still required. The search in `box.Text` and the failure message continue to use the full path, so a failing check still prints the file it looked for.

The final comparison also keeps its meaning. With an empty `plays`, the paths and the tune must equal the earlier ones. Otherwise the playlist must hold exactly the one joined path, and the loaded tune must be that path. No new test is needed, since the existing cases already exercise both branches. The thing to confirm is that they pass with their tables untouched.

@@ -155,12 +155,21 @@
     EXPECT_EQ(p.engine.CurrentFile, p.list.Entry(0).Path());
 }
 
+// The paths of the playlist's entries and the tune loaded, as they are when this is made.
+struct ListAndTune {
+    explicit ListAndTune(const WindowPlayer& p) : Playing(p.engine.CurrentFile) {
+        for (int i = 0; i < p.list.Count(); ++i) Paths.push_back(p.list.Entry(i).Path());
+    }
+    std::vector<std::string> Paths;
+    std::string Playing;
+};
+
 // After a drop or a load of which something could not be added: one Load error box tells each
 // of told in this order and names no other of the files named; the playlist and the tune are as
-// before, or plays is the one entry and plays.
-void ExpectOneLoadErrorBox(WindowPlayer& p, const std::vector<std::string>& told,
-                           const std::vector<std::string>& named, const std::string& plays,
-                           const std::vector<std::string>& before, const std::string& playing) {
+// before, or plays is the one entry and plays. named and plays are names in the folder.
+void ExpectOneLoadErrorBox(WindowPlayer& p, const ScratchFolder& folder,
+                           const std::vector<std::string>& told, const std::vector<std::string>& named,
+                           const std::string& plays, const ListAndTune& before) {
     ASSERT_EQ(p.boxes.Boxes.size(), 1u);
     const MessageBoxRecorder::Box& box = p.boxes.Boxes[0];
     EXPECT_EQ(box.Caption, "TIV - Load error");
@@ -171,16 +180,18 @@
         EXPECT_NE(found, std::string::npos) << text << "\nin:\n" << box.Text;
         if (found != std::string::npos) at = found + text.size();
     }
-    for (const std::string& path : named)
-        EXPECT_EQ(box.Text.find(path) != std::string::npos, path != plays) << path << "\nin:\n" << box.Text;
-    std::vector<std::string> after;
-    for (int i = 0; i < p.list.Count(); ++i) after.push_back(p.list.Entry(i).Path());
+    for (const std::string& name : named) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(box.Text.find(path) != std::string::npos, name != plays) << path << "\nin:\n" << box.Text;
+    }
+    const ListAndTune after(p);
     if (plays.empty()) {
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(p.engine.CurrentFile, playing);
+        EXPECT_EQ(after.Paths, before.Paths);
+        EXPECT_EQ(after.Playing, before.Playing);
     } else {
-        EXPECT_EQ(after, std::vector<std::string>{plays});
-        EXPECT_EQ(p.engine.CurrentFile, plays);
+        const std::string path = (folder / plays).string();
+        EXPECT_EQ(after.Paths, std::vector<std::string>{path});
+        EXPECT_EQ(after.Playing, path);
     }
 }
 
@@ -237,22 +248,18 @@
         };
         p.Click(1072);
         ASSERT_TRUE(p.Playing());
-        std::vector<std::string> before;
-        for (int i = 0; i < p.list.Count(); ++i) before.push_back(p.list.Entry(i).Path());
-        const std::string playing = p.engine.CurrentFile;
+        const ListAndTune before(p);
         std::vector<std::string> dropped;
         for (const std::string& name : c.Dropped) dropped.push_back((drop.Folder / name).string());
         ASSERT_NO_FATAL_FAILURE(DropOnto(&p.window, dropped, p.boxes, *c.Plays != 0));
 
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(p.Playing());
-        std::vector<std::string> told, named;
+        std::vector<std::string> told;
         for (const auto& [name, why] : c.Told)
             told.push_back("\"" + (drop.Folder / name).string() +
                            "\" cannot be added to the playlist: " + why);
-        for (const std::string& name : c.Dropped) named.push_back((drop.Folder / name).string());
-        ExpectOneLoadErrorBox(p, told, named, *c.Plays ? (drop.Folder / c.Plays).string() : "", before,
-                              playing);
+        ExpectOneLoadErrorBox(p, drop.Folder, told, c.Dropped, c.Plays, before);
         // A file in a folder that no plug-in takes is never named.
         if (!p.boxes.Boxes.empty()) {
             EXPECT_EQ(p.boxes.Boxes[0].Text.find((drop.Folder / "mixed/notes.txt").string()),
@@ -296,9 +303,7 @@
         p.Click(1073);
         ASSERT_TRUE(p.Playing());
         ASSERT_EQ(LoadShared(p.engine.State.Paused), 1);
-        std::vector<std::string> before;
-        for (int i = 0; i < p.list.Count(); ++i) before.push_back(p.list.Entry(i).Path());
-        const std::string playing = p.engine.CurrentFile;
+        const ListAndTune before(p);
 
         const std::function<std::vector<std::string>()> dialog = p.control.ChooseTunes;
         ASSERT_TRUE(dialog);
@@ -331,11 +336,9 @@
         EXPECT_TRUE(p.Playing());
         EXPECT_EQ(LoadShared(p.engine.State.Paused), *c.Plays == '\0' ? 1 : 0);
         EXPECT_EQ(p.engine.Settings.LastSearchdir, folder.Folder.Path.string() + "/");
-        std::vector<std::string> told, named;
+        std::vector<std::string> told;
         for (const auto& [name, why] : c.Told) told.push_back("\"" + (folder.Folder / name).string() + why);
-        for (const std::string& name : c.Chosen) named.push_back((folder.Folder / name).string());
-        ExpectOneLoadErrorBox(p, told, named, *c.Plays ? (folder.Folder / c.Plays).string() : "", before,
-                              playing);
+        ExpectOneLoadErrorBox(p, folder.Folder, told, c.Chosen, c.Plays, before);
     }
 }
 
